The frame reader fuzz target looks at a received frame only during the read that completed it, then lets it go. NQFrame promises more: it is a view that keeps its bytes alive, so a receiver may queue frames while further reads arrive. A reader that reuses memory under a held frame would pass today.

Check that held frames keep their bytes and fields through later reads, after the reader's buffer is dropped, and after older frames are released. Reading without holding frames must stay covered too, and existing corpus inputs must keep their meaning.

The target cuts the stream into pieces, appends each piece to an NQFrameReader and drains it with next(). Each frame goes through checkFields and is then copied into a QByteArray in the frames vector. The NQFrame itself is a local of the loop body, so it is destroyed before the next piece is appended. The final comparison of frames with expected.frames therefore works on deep copies taken at the moment of delivery, and it says nothing about what the view would hold later.

That leaves a documented promise unexercised. NQFrame is described as a view into the bytes it arrived in, and it keeps those bytes alive through its source member. The reader has its own buffer, which probably shares memory with source through Qt's implicit sharing. If the reader ever compacted or overwrote that memory without detaching, a queued frame would silently change, and the present loop would have nothing left to notice it with.

The obvious step is to store every NQFrame in a second vector, but doing only that would trade one gap for another. With a frame alive, the reader's buffer is likely shared at the next append and has to detach. With no frame alive, the buffer can be modified in place. The present loop exercises the second situation, so always holding frames would probably stop covering it. I want both, and that is why the reading loop becomes a function, checkReading, which runs once without holding frames and once with.

I could let the fuzzer choose between the two modes by consuming one more value from FuzzedDataProvider. That would change how the remaining bytes are interpreted, so an existing corpus entry would decode to different cuts or a different stream. Running both modes on the same stream and cuts costs a second pass, but every input keeps its meaning and both modes are checked for it. The cuts, the stream and the expected result are computed once and shared by the two passes.

For held frames, checkFields alone is not enough. It compares a frame's fields with that same frame's bytes, so a view whose memory was replaced by another valid frame would still be consistent with itself. The new checkKept first compares the frame's current bytes with the copy made at delivery, and then calls checkFields to confirm that name() and payload() still agree with them. It runs after every drained piece, so it also covers a later next() call within the same read disturbing an earlier frame.

A second detail could hide a lifetime bug. The loop passes stream.mid(at, length) to append(). When the piece is the whole stream, QByteArray::mid can return an array that shares the stream's memory, and stream lives until the end of the run. A frame that failed to hold its bytes would then still read valid memory. Building the piece as a QByteArray from a pointer and a length makes a deep copy that is a temporary, so only the reader and its frames can keep it alive. The length has to be clamped with qMin there, because this constructor does not clamp as mid does.

Take a stream of two frames of 11 bytes each: a name count of 2, two name bytes, a payload count of 1 and one payload byte, 'x' in the first frame and 'y' in the second. With a single cut of 11, the present lines take the first frame in the first round, copy it and destroy it. The second append then happens with no NQFrame alive, and frames ends up with two correct copies. If append() wrote the second frame over the first one's memory, the result would be the same.

In the holding pass of the new code, kept has one element when the second piece is appended and two once it is drained. Had the first view been overwritten, it would now end in 'y' while frames[0] ends in 'x', and the byte comparison would abort. After the loop, assigning a fresh NQFrameReader drops the reader's buffer, and both frames are checked again. Then the older half, here one frame, is erased. The remaining frame is compared with frames[1], because checkKept aligns kept with the end of the taken list.

Some edge cases need no special handling. In the pass without holding, kept is empty and checkKept loops over nothing. With one held frame, half rounds down to zero, so nothing is erased. When a count is too large, the loop still appends the remaining bytes and breaks, and the checks after the loop then cover frames held across a dead stream. The reader is replaced only after reader.oversized() has been compared with the expected value, since a fresh reader would report false.

I deliberately do not check that a QByteArray returned by payload() outlives its frame, because the class comment makes that promise only for the frame. The existing assertions all stay and now run in both passes. The opening comment should also state the new guarantee, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // against a plain reading of the whole stream at once: every complete frame
 // comes out exactly once, in order and unchanged; a count past its cap stops
 // the stream; what waits for more is never more than the largest frame the
-// caps allow.
+// caps allow. A frame that is kept reads the same through later reads, after
+// the stream is dead, and once the reader's buffer and older frames are gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QtEndian>
@@ -80,30 +81,43 @@
         FUZZ_CHECK(NQFrame::encode(name, payload) == bytes);
 }
 
-} // namespace
+// The frames still kept are the last of those taken. Each must have the bytes
+// it came out with: fields that merely fit each other could be another frame's.
+void checkKept(const std::vector<NQFrame> &kept, const std::vector<QByteArray> &taken)
+{
+    FUZZ_CHECK(kept.size() <= taken.size());
+    const size_t released = taken.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const NQFrame &frame = kept[i];
+        FUZZ_CHECK(QByteArray(frame.data(), frame.size()) == taken[released + i]);
+        checkFields(frame);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the stream to a reader piece by piece. Frames that are kept may share
+// the reader's buffer when the next read arrives; without them the buffer is
+// the reader's alone. What comes out must be the same either way.
+void checkReading(const QByteArray &stream, const std::vector<size_t> &cuts,
+                  const Expected &expected, bool keepFrames)
 {
-    FuzzedDataProvider provider(data, size);
-    std::vector<size_t> cuts(provider.ConsumeIntegralInRange<size_t>(0, 16));
-    for (size_t &cut : cuts)
-        cut = provider.ConsumeIntegralInRange<size_t>(0, 64);
-    const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
-    const QByteArray stream(rest.data(), int(rest.size()));
-    const Expected expected = readWhole(stream);
-
+    std::vector<NQFrame> kept;
     NQFrameReader reader;
     std::vector<QByteArray> frames;
     int at = 0;
     for (size_t piece = 0; at < stream.size() || piece == 0; ++piece) {
         const int length = piece < cuts.size() ? int(cuts[piece]) : stream.size() - at;
-        reader.append(stream.mid(at, length));
+        // A deep copy: mid() can share the stream's own memory, which would
+        // hide a frame that does not keep its bytes alive.
+        reader.append(QByteArray(stream.constData() + at, qMin(length, stream.size() - at)));
         at += qMin(length, stream.size() - at);
         NQFrame frame;
         while (reader.next(&frame)) {
             checkFields(frame);
             frames.push_back(QByteArray(frame.data(), frame.size()));
+            if (keepFrames)
+                kept.push_back(frame);
         }
+        checkKept(kept, frames);
         // Once a count was too large, the stream is dead: nothing more comes out.
         if (reader.oversized()) {
             reader.append(stream.mid(at));
@@ -117,5 +131,28 @@
     FUZZ_CHECK(reader.oversized() == expected.oversized);
     FUZZ_CHECK(frames == expected.frames);
     FUZZ_CHECK(expected.rest < largestFrame);
+
+    // The reader's buffer goes first, then the older half of the frames: those
+    // left may have shared memory with both.
+    reader = NQFrameReader();
+    checkKept(kept, frames);
+    kept.erase(kept.begin(), kept.begin() + kept.size() / 2);
+    checkKept(kept, frames);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    std::vector<size_t> cuts(provider.ConsumeIntegralInRange<size_t>(0, 16));
+    for (size_t &cut : cuts)
+        cut = provider.ConsumeIntegralInRange<size_t>(0, 64);
+    const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
+    const QByteArray stream(rest.data(), int(rest.size()));
+    const Expected expected = readWhole(stream);
+
+    checkReading(stream, cuts, expected, false);
+    checkReading(stream, cuts, expected, true);
     return 0;
 }
